When a project code test ends, the fixture deletes its frame and its receivers while its main window controller still holds pointers to them. The controller is destroyed last, so anything it does with those outlets during its own destruction would touch freed objects. By the time the frame is deleted, the fixture's controller should hold no pointers to the fixture's objects. Call logs must stay the same.

The fixture's destructor resets the hook, clears the log, forgets the three names and then runs `delete m_pFrame`. It does nothing about `m_controller`, whose `m_pMainWindow` and `m_pToolBarSearchField` still hold the addresses of the frame and the search field. The search field is a child of the frame, so both are freed by that one `delete`.

The cause goes further than the frame. C++ destroys members in the reverse order of declaration, and `m_controller` is declared first in the fixture, ahead of every recorder and of the detached application object. So when `~AppController` runs, all the receivers are already gone and every outlet dangles. I don't know that the controller's destructor reads any of them today, and that still has to be checked. But the controller treats several of these fields as dialogs it owns, so a cleanup step that walks them would be a natural addition. It would then fail here with a use after free that has nothing to do with the test being run.

Declaring `m_controller` last would reorder the destruction of the members. It would not help with the frame, though, because the destructor body deletes that before any member is destroyed. It would also make safety depend on a declaration order that is easy to disturb. I prefer to take the pointers back explicitly, through a file-local `DisconnectReceivers` that sets each outlet to `nullptr` and is called just before the frame is deleted. Null is already the initial value of these outlets, and the tests also work with controllers that have no receivers, so a controller in this state should be destroyed without trouble.

Take a test that ends with the default wiring. Under the present lines, `m_controller.m_pMainWindow` still holds the freed frame's address after `delete m_pFrame`, and `m_controller.m_pNewProjectDialog` points to a destroyed recorder once the members go. Under the new lines both are `nullptr` before the frame is deleted, and they are still null when the controller's destructor starts. If a test has already set `m_pToolBarSearchField` to null itself, assigning null again does no harm. The hook and the names are dealt with before the outlets, as they are now, so the text a test gets from its codes does not change.

The weak point is that there are now two lists of outlets: an outlet that is wired but not cleared would dangle again. The comment on the helper therefore says that the two must match. Only the fixture's own controller is covered. A controller that a test creates as a local variable is destroyed before the fixture and does not have this problem. I see no useful assertion to add, since the state only matters during destruction. The existing project code tests should pass unchanged, and running them under an address sanitizer is the sensible check that teardown stays clean.

@@ -30,6 +30,39 @@
     wxAppConsole::SetInstance(pRunning);
 }
 
+namespace
+{
+// Takes back every outlet that ConnectReceivers sets; the two lists have to match, or the
+// controller keeps a pointer to an object that is gone.
+void DisconnectReceivers(AppController& controller)
+{
+    controller.m_pMainWindow = nullptr;
+    controller.m_pToolBarSearchField = nullptr;
+    controller.m_pAppDelegate = nullptr;
+    controller.m_pProjectController = nullptr;
+    controller.m_pMenuController = nullptr;
+    controller.m_pSearchController = nullptr;
+    controller.m_pEditorController = nullptr;
+    controller.m_pWebController = nullptr;
+    controller.m_pMainEditorBackView = nullptr;
+    controller.m_pNewProjectDialog = nullptr;
+    controller.m_pNewProjectFWDialog = nullptr;
+    controller.m_pNewPluginProjectDialog = nullptr;
+    controller.m_pNewProjectFFDialog = nullptr;
+    controller.m_pNewProjectFFSDialog = nullptr;
+    controller.m_pServerSettsDialog = nullptr;
+    controller.m_pOpenFileDialog = nullptr;
+    controller.m_pAddExistingFileDialog = nullptr;
+    controller.m_pNewFileDialog = nullptr;
+    controller.m_pFolderNewFileDialog = nullptr;
+    controller.m_pRepairRefDialog = nullptr;
+    controller.m_pSaveAsDialog = nullptr;
+    controller.m_pSaveAsTemplateDialog = nullptr;
+    controller.m_pSaveProjectAsDialog = nullptr;
+    controller.m_pOpenProjectDialog = nullptr;
+}
+} // namespace
+
 ProjectCodesTest::ProjectCodesTest()
 {
     m_pFrame = new wxFrame(nullptr, wxID_ANY, "Loomwright");
@@ -52,6 +85,9 @@
     Calls().Forget(m_pFrame);
     Calls().Forget(m_pSearchField);
     Calls().Forget(&m_editorController);
+    // m_controller is the first member and so the last one destroyed: the frame and all the
+    // receivers are gone before it, and it must not reach them from its own destructor.
+    DisconnectReceivers(m_controller);
     delete m_pFrame;
 }
 
